The exact-answer board test compares the pin's node with its closed form at the time points the simulator took. For each point it tests the time against all the stretches that are left out, including those the run passed long ago. Reading a gnucap run back also grows its result row by row, although the number of printed rows is already known. Please make this per-point work cheaper. The same points must be compared, with the same tolerance and the same reported worst difference and time. A run whose time points are out of order should fail the test plainly.

The comparison loop in the exact board test runs once per simulated time point. Before it evaluates the closed form, it decides whether the point lies in a stretch that is left out. It does that with `std::ranges::any_of` over the three values in `switches`, followed by a separate condition for the ramp at 20 us. Points that are left out can stop early, but a point that is compared has to fail all four tests first. Most points are probably compared, so the expensive route is also the usual one.

The cause is that the loop ignores the order of time. Once the run is past 10 us plus 50 ns, the first stretch can never matter again, yet it is tested for every later point. The four stretches are fixed, do not overlap and have a natural order, and a transient analysis moves forward through time. One iterator into an ordered list of stretches is therefore enough: it advances when a point reaches the end of the current stretch, and each point is checked against that stretch alone.

I put this walk into `largestDifference`, which takes the run, the `RcResponse` and the stretches as pairs of times, the same shape that `RcLoad` uses for its released stretches. It returns the largest difference and its time, so `worst` and `worstAt` keep their names and the printed line and the `EXPECT_LT` read as they do now. A binary search over the stretches for each point would not depend on the order of the time points, but for four entries it saves little. Thinning out the time points would be faster still, but it would weaken the test, so I leave that alone.

The bounds need care. Today a point is left out when it is strictly later than the start of a stretch and strictly earlier than its end. In the new walk, the iterator moves on when `t >= gap->second`, and the point is skipped when `t > gap->first`. A point exactly on either end is therefore still compared, as it is now. The starts stay at half a nanosecond before the switch instants and 20 ns before the ramp's end at 20 us, and every end stays 50 ns after its instant. That keeps the check on a switch that flips early.

Take a point at 25 us. The present lines make two comparisons for the 10 us switch, one each for 30 us and 40 us, and two more for the ramp, and then compare the node. In the new walk the iterator already stands at the 30 us stretch, so two comparisons of the time settle it, and the node is compared as well. A point at 10.02 us is left out by both: the first predicate catches it today, and the first stretch catches it in the walk. At 45 us the list is used up, so no stretch is tested at all, where the present lines make eight comparisons.

The walk depends on the time points not decreasing. If one went backwards, a stretch already passed would not be considered again, and a point inside it could be compared by mistake. I therefore assert `std::ranges::is_sorted` on `run.times` right after the size check. Equal neighbouring times are allowed, which matters because printed times can round to the same value. Both simulators should satisfy this, since they step forward in time. The assertion costs one cheap pass and makes a broken run fail for the right reason.

The gnucap reader is the other per-point loop. `gnucapTable` has already returned all rows when the loop starts, so `printed.times.size()` is an upper bound for what is kept. Reserving that much in `run.times` and `run.values` avoids repeated reallocation. Rows with a missing column are still dropped, so the final size may be smaller than the reservation.

The gain is modest, because the simulator itself probably takes most of the test's time. The existing cases pin down what matters: the tolerance, the worst difference and its time all come from the same set of points. The strict `d > worst` comparison also stays, so the earliest of equal differences is still the one reported.

@@ -167,6 +167,8 @@
   Waveforms run;
   run.log = runCommand({"gnucap", "-b", "board.cir"}, dir, true).output;
   GnucapTable printed = gnucapTable(run.log);
+  run.times.reserve(printed.times.size());
+  run.values.reserve(printed.times.size());
   for (std::size_t i = 0; i < printed.times.size(); ++i) {
     if (printed.values[i].size() != nodes.size()) continue;
     run.times.push_back(printed.times[i]);
@@ -326,6 +328,26 @@
 
 void PrintTo(const ExactCase& c, std::ostream* os) { *os << c.name; }
 
+// The largest difference between the first node of `run` and `exact`, and its
+// time. Time points inside `gaps` (ends not included) are left out. The time
+// points and the gaps are both in order, so one walk passes each gap once.
+std::pair<double, double> largestDifference(const Waveforms& run, const RcResponse& exact,
+                                            const std::vector<std::pair<double, double>>& gaps) {
+  double worst = 0.0, worstAt = 0.0;
+  auto gap = gaps.begin();
+  for (std::size_t i = 0; i < run.times.size(); ++i) {
+    const double t = run.times[i];
+    while (gap != gaps.end() && t >= gap->second) ++gap;
+    if (gap != gaps.end() && t > gap->first) continue;
+    const double d = std::fabs(run.values[i][0] - exact.at(t));
+    if (d > worst) {
+      worst = d;
+      worstAt = t;
+    }
+  }
+  return {worst, worstAt};
+}
+
 class ToolBoardExact : public ::testing::TestWithParam<ExactCase> {};
 
 // The pin's node against its closed form at every time point the simulator
@@ -373,27 +395,19 @@
   }
   ASSERT_TRUE(run.ok) << run.log.substr(0, 4000);
   ASSERT_GT(run.times.size(), 100u);
+  ASSERT_TRUE(std::ranges::is_sorted(run.times)) << "time points out of order";
   // Where the driven node moves within a few nanoseconds (1 ns time
   // constant), a simulator's step puts it a step early or late: the
   // comparison leaves out the 50 ns after each switch instant and level
   // corner, and the 20 ns before the driven ramp at 20 us. Up to half a
   // nanosecond before a switch instant the node is still compared, so a
   // switch that flips early (a nanosecond makes 0.06 V) fails.
-  const std::vector<double> switches = {10 * us, 30 * us, 40 * us};
-  double worst = 0.0, worstAt = 0.0;
-  for (std::size_t i = 0; i < run.times.size(); ++i) {
-    const double t = run.times[i];
-    if (std::ranges::any_of(switches,
-                            [&](double b) { return t > b - 0.5 * ns && t < b + 50 * ns; }) ||
-        (t > 20 * us - 20 * ns && t < 20 * us + 50 * ns)) {
-      continue;
-    }
-    const double d = std::fabs(run.values[i][0] - exact.at(run.times[i]));
-    if (d > worst) {
-      worst = d;
-      worstAt = run.times[i];
-    }
-  }
+  const auto [worst, worstAt] =
+      largestDifference(run, exact,
+                        {{10 * us - 0.5 * ns, 10 * us + 50 * ns},
+                         {20 * us - 20 * ns, 20 * us + 50 * ns},
+                         {30 * us - 0.5 * ns, 30 * us + 50 * ns},
+                         {40 * us - 0.5 * ns, 40 * us + 50 * ns}});
   std::printf("[ exact ] %s: largest difference %.4f V at %.9f s\n", c.name.c_str(), worst,
               worstAt);
   EXPECT_LT(worst, kExactTolerance) << "at " << worstAt << " s";
